`CheckImage` is harder to follow than its job requires. It converts the `Width`, `Length` and `Page` texts with the same cast around `std::stoul` written out three times. It also ends with the full rules for a valid tone curve, inlined after the byte comparison. Please simplify the function so that the text conversion exists once and the curve rules stand apart from the comparison. This is a refactoring: the same images must pass and fail, with the same checks in the same order, and callers must not need to change.

`CheckImage` first turns metadata texts into numbers, then compares the image with the simulator's page, and finally judges the tone curve collected on the way. The first and last of these are written out in place. The conversion `static_cast<std::uint32_t>(std::stoul(...))` appears for `last.width`, `last.length` and `last.page`, and only the first has a comment saying that `stoul` throws. The curve rules are a nested loop with their own running variable, `last_value`, and they need nothing from the function except the table being judged.

I want two small helpers in the unnamed namespace, so nothing changes for other files. `Number` takes a text and returns the `std::uint32_t`, and its comment carries the remark about throwing, which then covers all three texts. `CheckCurve` takes one table and applies the black, white and never-falling rules to it. A `Curve` alias names the 256-entry table, because that type is now needed both in the helper's signature and in the declaration of `curve`.

One alternative is to convert all three texts together at the top of `CheckImage`. That would change which failure appears first. Today the width is converted before the `BytesPerLine` assertion, the length after it, and the page after the image size has been checked. With a wrong `bytes_per_line` and an empty page text, the present code stops at the assertion, whereas converting early would throw instead. I therefore keep each conversion where it is and replace only the expression.

The comparison loop itself should stay in `CheckImage`. It uses `ASSERT_EQ(mapped, got[i])`, and a fatal Google Test assertion returns only from the function that contains it. If I moved it into a helper, a mismatch would leave the helper and `CheckImage` would carry on to the curve rules unless I added a check for that. The curve rules have no such problem, because they consist of `EXPECT_TRUE` and `EXPECT_GE`, which record a failure and continue.

The number texts behave as before. For a width text of "2550", both the present expression and `Number` give 2550. For an empty text, `std::stoul` throws `std::invalid_argument`, and the exception still leaves `CheckImage` because neither form catches it. A text such as "12x" still gives 12, since `stoul` stops at the first character that is not a digit. I do not want to tighten that here, as it would be a new check and not a simplification. The comment on the helper should therefore speak of the number at the start of the text.

For the curve, suppose one table has 0 mapped to 0, 128 mapped to 140, 200 mapped to 130 and 255 mapped to 255, with every other entry at -1. The present loop passes both end checks, accepts 0 and 140, fails `EXPECT_GE(130, 140)`, sets `last_value` to 130 and then accepts 255. That is one recorded failure, and `CheckCurve` records the same one because its body is the same. In grey, `channels` is 1, so the second and third tables remain filled with -1. They pass the end checks and every entry is skipped. I keep calling the helper for all three tables, so no condition on `channels` is needed.

Two details need care. The parameter of `CheckCurve` should be called `table`, because `EXPECT_TRUE` prints its expression, and the failure text then keeps the wording it has today. The reported source line will point into the helper, which is the only thing a reader of a failure could notice. The meaning of -1 now matters in two functions, so that explanation belongs on the `Curve` alias instead of on the local variable.

No other file has to change. The signature of `CheckImage` is untouched, and its callers pass both a fixed grey flag and a variable `color`, so the existing scanner tests probably exercise both channel counts already. What those tests should continue to pin down is that a good page passes in grey and in colour. I see no need for a new test, since no new behaviour is introduced.

@@ -41,6 +41,26 @@
   return best_left;
 }
 
+// The number at the start of a metadata text. `stoul` throws on a text that starts with none.
+std::uint32_t Number(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+
+// One channel's tone curve: for each expected byte value the byte seen for it, or -1 while that
+// value has not been met.
+using Curve = std::array<int, 256>;
+
+// Black must stay 0 and white 255 where they were seen. Over the values met, in order, the mapped
+// bytes must never decrease; unseen values are skipped.
+void CheckCurve(const Curve& table) {
+  EXPECT_TRUE(table[0] == -1 || table[0] == 0);
+  EXPECT_TRUE(table[255] == -1 || table[255] == 255);
+  int last_value = 0;
+  for (const int value : table) {
+    if (value == -1) continue;
+    EXPECT_GE(value, last_value);
+    last_value = value;
+  }
+}
+
 }  // namespace
 
 Block BlockFromMeta(std::u16string_view meta, std::uint32_t boundary, std::uint32_t code) {
@@ -62,29 +82,27 @@
                 const std::vector<std::uint32_t>& tags) {
   simscanner::LineFormat format;
   format.kind = color ? simscanner::PixelKind::Rgb24 : simscanner::PixelKind::Gray8;
-  // `stoul` throws on a width text that is not a number. The width in pixels and the 300 dpi
-  // resolution together give the expected line size.
-  format.pixels = static_cast<std::uint32_t>(std::stoul(last.width));
+  // The width in pixels and the 300 dpi resolution together give the expected line size.
+  format.pixels = Number(last.width);
   format.x_res = format.y_res = 300;
   const std::size_t line_bytes = simscanner::LineBytes(format);
   // The line size worked out here must equal the read's reported `BytesPerLine` text exactly, or
   // the test stops before any byte is compared.
   ASSERT_EQ(std::to_string(line_bytes), last.bytes_per_line);
-  const std::uint32_t lines = static_cast<std::uint32_t>(std::stoul(last.length));
+  const std::uint32_t lines = Number(last.length);
   // The image must hold exactly `Length` whole lines, so `line * line_bytes + i` below never runs
   // past its end.
   ASSERT_EQ(image.size(), line_bytes * lines);
   // Only the text "Back" selects the rear side; any other side text is taken as the front.
   const auto side = last.side == "Back" ? simscanner::Side::Rear : simscanner::Side::Front;
-  const auto page = static_cast<std::uint32_t>(std::stoul(last.page));
+  const std::uint32_t page = Number(last.page);
   // Pages count from 1, so page 3 reads `tags[2]`.
   ASSERT_LE(page, tags.size());
   const std::uint32_t sheet = tags[page - 1];
   format.left_pixels = WindowLeft(format, image, lines, sheet, side);
   const std::size_t channels = color ? 3 : 1;
-  // One table per channel, mapping each expected byte value to the byte seen for it. An entry of
-  // -1 means that value has not been met yet.
-  std::array<std::array<int, 256>, 3> curve{};
+  // One table per channel, with no value met yet. In grey only the first is filled in.
+  std::array<Curve, 3> curve{};
   for (auto& table : curve) table.fill(-1);
   for (std::uint32_t line = 0; line < lines; ++line) {
     const auto expected = simscanner::ExpectedLine(format, sheet, side, line);
@@ -99,18 +117,7 @@
       ASSERT_EQ(mapped, got[i]) << "sheet " << sheet << " " << last.side << " line " << line << " byte " << i;
     }
   }
-  // Checks each channel's curve: black must stay 0 and white 255 where they were seen. Over the
-  // values met, in order, the mapped bytes must never decrease; unseen values are skipped.
-  for (const auto& table : curve) {
-    EXPECT_TRUE(table[0] == -1 || table[0] == 0);
-    EXPECT_TRUE(table[255] == -1 || table[255] == 255);
-    int last_value = 0;
-    for (const int value : table) {
-      if (value == -1) continue;
-      EXPECT_GE(value, last_value);
-      last_value = value;
-    }
-  }
+  for (const auto& table : curve) CheckCurve(table);
 }
 
 }  // namespace pw::lld::testing
